When a plan kills the process within a file copy, the interrupted copy should leave half of what that call would have moved. Today the amount depends only on the size of the source file, so a short copy, or one that starts late in the source, can go through whole or even overshoot. A test then examines a state that no interrupted copy leaves.

The `copy_file_range` wrapper gives `made` two callables: the full copy of `size` bytes, and a half for the case where the process dies within the change. The half calls `fstat` on the source and copies `info.st_size / 2` bytes. It ignores both `size` and the offset the copy starts from, so it is right only when the call covers the whole source from its beginning. In every other case the number has no fixed relation to what the real call would have done.

Take a source of 100 bytes. With `size` 10 and `*from_at` 0, the full call moves at most 10 bytes, yet the half asks for 50, so the "interrupted" copy writes more than the finished one. With `size` 1000 and `*from_at` 80, only 20 bytes remain, and the half again asks for 50, which lets all 20 through. In that second case, dying within the copy can leave the same bytes as dying after it, and the test loses the torn state it wanted.

Halving `size`, as a plain write could do, is not enough. A caller may pass a size larger than the file and rely on the call stopping at the end: with `size` 1000 and 100 bytes in the source, half would be 500 and the whole file would be copied. That is probably why the source's size was used in the first place. The right base is the smaller of `size` and what the source still holds after the starting offset. I compute this in a small helper, `bytes_to_copy`, beside `system_call`, and the wrapper halves its answer. The two examples then give 5 and 10 bytes, while a copy of the whole file from offset 0 still gives 50.

The starting offset needs care. `copy_file_range` reads from `*from_at` when the pointer is set, and from the descriptor's own offset when it is null, so the helper follows the same rule and asks `lseek` with `SEEK_CUR`, which moves nothing. If `fstat` fails, if `lseek` answers -1, or if the offset is at or past the end, the helper returns 0 and the half copies nothing. The offset is compared with the file size before the subtraction, so the unsigned conversion never sees a negative number. Integer division rounds down, so a copy of a single byte leaves none, which is an acceptable torn state. The full copy keeps its arguments and its answer.

A test should arm a plan that dies within a "copy" change and look at the length of the target afterwards. Useful cases are a size smaller than the source, a start near the end of the source with an oversized `size`, and a null `from_at` after the descriptor has been moved forward. A copy of the whole file from offset 0 belongs there too, to confirm that it still asks for half of the source.

@@ -335,6 +335,20 @@
     return static_cast<Answer>(syscall(number, arguments...));
 }
 
+// How many bytes a copy of `size` bytes can move: no more than the source holds after the place where the
+// copy starts. As for copy_file_range, that is `at`, or the descriptor's own offset if `at` is null.
+std::size_t bytes_to_copy(int from, const off_t* at, std::size_t size) {
+    struct stat info {};
+    if (fstat(from, &info) != 0)
+        return 0;
+    const off_t start = at != nullptr ? *at : lseek(from, 0, SEEK_CUR);
+    // A negative start is an offset that lseek couldn't tell; at the end or past it nothing is left.
+    if (start < 0 || start >= info.st_size)
+        return 0;
+    // Callers may ask for more than there is, so `size` alone doesn't tell what would be copied.
+    return std::min(size, static_cast<std::size_t>(info.st_size - start));
+}
+
 } // namespace
 
 TORTURE_EXPORT int open(const char* path, int flags, ...) {
@@ -383,13 +397,7 @@
         return system_call<ssize_t>(SYS_copy_file_range, from, from_at, to, to_at, bytes, flags);
     };
     return made(
-        "copy", to, [&] { return copy(size); },
-        [&] {
-            // The half copies half of the source file's size, not half of size.
-            struct stat info {};
-            if (fstat(from, &info) == 0)
-                copy(static_cast<size_t>(info.st_size) / 2);
-        });
+        "copy", to, [&] { return copy(size); }, [&] { copy(bytes_to_copy(from, from_at, size) / 2); });
 }
 
 // Bringing to the disk is a point between two changes.
